Label setters do more work than a change calls for. Highlighting or disabling a label, or giving it another text colour, throws away its text layout, although no line moves. Most setters also redraw the label when they receive the value it already has, and for the font, line-break mode and line count they ask the superview for another layout pass too. Colour changes should keep the existing layout and just redraw. Setting an unchanged value should trigger no redraw and no layout, and that includes a separately created but identical font. Labels must look and measure exactly as they do now.

The setters in this class fall into groups by what they invalidate. restyled() resets m_layout and calls setNeedsDisplay(). changed() does that as well and then asks the superview to lay out again. The shadow setters call setNeedsDisplay() alone. The grouping is sound, but several properties sit in a group that is too expensive for them, and most setters run their invalidation without checking whether the value differs from the one already stored.

The colours are the clearest case. style() picks m_textColor, replaces it with m_highlightedTextColor when the label is highlighted and that colour is set, scales the alpha by 0.44 when the label is disabled, and stores the result in s.color. The cached TextLayout is built from that style, so the colour becomes part of the layout. This is why setTextColor, setHighlightedTextColor, setHighlighted and setEnabled all have to call restyled(), although none of them can move a glyph.

That cost lands where labels change most often. A table row that highlights its text flips the flag on touch and again on release, and TableViewCell gives its text label a highlighted colour for exactly this purpose. Each flip discards the laid-out lines, so the next draw has to wrap or truncate the same text again only to paint it in another colour.

The second problem is repeated values. setText, setTextColor, setHighlighted and setEnabled return early when nothing changes, while the other setters do not. For setFont, setLineBreakMode and setNumberOfLines the consequence is more than a redraw, because changed() marks the superview as needing layout. A superview that configures its labels inside its own layoutSubviews would request another layout pass each time it runs one, even though every value it assigns is the one already there.

For the colours, TextStyle already offers what is needed. Its color member is optional, and TextLayout::draw uses the context's fill colour when that member is unset. So style() can leave the colour out, and drawTextInRect can set the fill colour just before it draws. The layout then depends only on things that shape the text, plus the colour ranges, and the four colour setters can call setNeedsDisplay() directly, as the shadow setters do.

The colour selection itself moves unchanged into a small file-local function, currentTextColor, which reads the label through its public getters. It does not need to be a member, so the class declaration stays as it is. The fill colour is set between the existing ctx.save() and ctx.restore(), next to the shadow, so it does not leak into later drawing in the same context. The comment about save and restore has to mention it now.

Take an opaque black label with white as its highlighted colour. Today setHighlighted(true) resets m_layout, and the next draw builds a new TextLayout whose style colour is white. Afterwards the same call only marks the label for display, and the next draw uses the layout that is already there with a white fill. If the label is then disabled, the alpha is 1 × 0.44 = 0.44 under both versions. A highlighted colour with alpha 0.5 gives 0.22 in both.

The colour ranges stay in the style. They are part of TextStyle, and the layout has no way to receive them at draw time, so setColorRanges still has to call restyled() when the ranges differ. ColorRange declares no equality operator, so I compare location, length and color for each element. Two lists are equal only when they have the same number of ranges in the same order, which is strict enough, because the order could matter where ranges overlap.

For the repeated values I want one helper instead of the same comparison written out in each setter. assign() compares the field with the incoming value, stores the value when it differs and returns whether it did. Each setter then reads as a condition followed by the invalidation it needs. Clamping happens before the comparison. On a label whose line count is 0, setNumberOfLines(-3) clamps to 0 and today still calls changed(). With the comparison it finds 0 equal to 0 and does nothing. Likewise setMinimumScaleFactor(1.5) on a label already at 1 stops redrawing.

Fonts need more care, because they are held by pointer. Callers often build one inline, as in setFont(gfx::Font::boldSystemFont(size)), and two such calls may well return different objects. A pointer comparison could then miss the usual repeated case. Font is immutable, so I compare name, family name, point size, bold and italic instead. The new pointer is still stored even when the fonts match, so font() keeps returning the object the caller passed. A null font resolves to the system font at the label size first and is then compared like any other.

I considered a more aggressive approach, which is to compare the TextStyle before and after each setter and skip everything when it is equal. It would, for instance, ignore setHighlighted(true) when no highlighted colour is set. But WGLabelGradient and EffectLabel derive from Label, and WGLabelGradient builds its own layout, so a subclass may draw from a property that style() does not use. Comparing the stored values is safe for such subclasses, because a property that really changes still leads to a redraw.

I also leave alone the question of whether a real text or font change alters the measured size. Checking that before calling changed() would mean measuring the text in every setter, and it could skip a layout pass that a superview uses for something other than size. A real change to text, font, line-break mode or line count therefore keeps calling changed(). Alignment, the shrinking settings and the colour ranges keep calling restyled() when they change.

The drawn result should be identical for plain colours, since the same colour value reaches the same draw call by another route. The one thing I would check is a text colour made from a pattern image. The context tiles a pattern fill from the user-space origin, and the layout probably does the same for a colour in its style, but that lives in the text layout code and deserves a look.

Tests should pin down both halves. A highlighted, a disabled and a highlighted and disabled label should render the expected colour and alpha, and a label drawn before and after a colour change should show the new colour, which catches a colour left behind in the cached layout. With a superview whose layout is settled, setting an equal font built separately, the same line-break mode, or -3 lines on a label at 0 should leave needsLayout() false on the superview, while a different font size should make it true.

@@ -1,20 +1,64 @@
 /*
- * Stores each label property through a setter that either calls restyled(), which drops the cached
- * text layout and redraws, or changed(), which also asks the superview to lay out again because
- * the label's size may change. style() builds a gfx::TextStyle from the current properties, and
- * layout() turns it into a TextLayout. Only the layout for the label's own number of lines is
- * cached. textRectForBounds, drawing and visibleLines share that cached layout, while sizeThatFits
- * builds its own unshrunk one. Any setter feeding style() must therefore drop the cache.
+ * Stores each label property through a setter that invalidates nothing when the value is the one
+ * already held, and otherwise only what the property affects:
+ *  - the text colours and the shadow are applied while drawing, so they just call
+ *    setNeedsDisplay();
+ *  - properties that feed style() call restyled(), which drops the cached text layout and redraws;
+ *  - those that may also change the label's size call changed(), which asks the superview to lay
+ *    out again as well.
+ * style() builds a gfx::TextStyle, without a colour, from the current properties, and layout()
+ * turns it into a TextLayout. Only the layout for the label's own number of lines is cached.
+ * textRectForBounds, drawing and visibleLines share that cached layout, while sizeThatFits builds
+ * its own unshrunk one. Any setter feeding style() must therefore drop the cache.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Font.h"
 
 namespace ui {
+
+namespace {
+
+// Stores `value` in `field` when it differs from what is there; returns whether it did, so that a
+// setter invalidates only on a real change.
+template <class T>
+bool assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Whether two fonts measure and draw alike. Callers often make the same font anew for each call,
+// so the pointers alone do not tell.
+bool sameFont(const gfx::Font& a, const gfx::Font& b) {
+  if (&a == &b) return true;
+  return a.name() == b.name() && a.familyName() == b.familyName() && a.pointSize() == b.pointSize() &&
+         a.isBold() == b.isBold() && a.isItalic() == b.isItalic();
+}
+
+// The same ranges in the same order, each with the same colour.
+bool sameRanges(const std::vector<gfx::ColorRange>& a, const std::vector<gfx::ColorRange>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const gfx::ColorRange& x, const gfx::ColorRange& y) {
+    return x.location == y.location && x.length == y.length && x.color == y.color;
+  });
+}
+
+// The colour the text is drawn in now, outside its colour ranges.
+gfx::Color currentTextColor(const Label& label) {
+  gfx::Color color = label.textColor();
+  // The highlighted colour replaces the text colour only when one is set. A disabled label then
+  // scales the chosen colour's alpha by 0.44, so opaque text becomes 0.44 alpha.
+  if (label.isHighlighted() && label.highlightedTextColor()) color = *label.highlightedTextColor();
+  if (!label.isEnabled()) color = color.withAlpha(color.a() * 0.44);
+  return color;
+}
+
+}  // namespace
 
 // A new label uses the system font at the label size, takes no touches, is not opaque and uses the
 // Redraw content mode.
@@ -24,6 +68,8 @@
   setContentMode(ContentMode::Redraw);
 }
 
+// For changes that shape the laid-out text or its colour ranges. The label's other colours are not
+// part of the layout, and their setters only ask for a redraw.
 void Label::restyled() {
   m_layout.reset();
   setNeedsDisplay();
@@ -45,93 +91,79 @@
 }
 
 void Label::setText(const std::string& text) {
-  // Equal text returns early, so there is no redraw or superview layout pass.
-  if (m_text == text) return;
-  m_text = text;
-  changed();
+  if (assign(m_text, text)) changed();
 }
 
 void Label::setColorRanges(std::vector<gfx::ColorRange> ranges) {
+  if (sameRanges(m_colorRanges, ranges)) return;
   m_colorRanges = std::move(ranges);
   restyled();
 }
 
 void Label::setFont(std::shared_ptr<const gfx::Font> font) {
   // A null font is not stored: it falls back to the default system font at the label size.
-  m_font = font ? std::move(font) : gfx::Font::systemFont(gfx::Font::labelFontSize());
-  changed();
+  if (!font) font = gfx::Font::systemFont(gfx::Font::labelFontSize());
+  // An equal font is still stored, so that font() answers the object given, but the text laid out
+  // in the old one stays valid.
+  const bool same = sameFont(*m_font, *font);
+  m_font = std::move(font);
+  if (!same) changed();
 }
 
 void Label::setTextColor(const gfx::Color& color) {
-  if (m_textColor == color) return;
-  m_textColor = color;
-  restyled();
+  // Like the highlighted colour and the two states below, this only selects the fill colour in
+  // drawTextInRect, so the cached layout is kept.
+  if (assign(m_textColor, color)) setNeedsDisplay();
 }
 
 void Label::setHighlightedTextColor(std::optional<gfx::Color> color) {
-  m_highlightedTextColor = color;
-  restyled();
+  if (assign(m_highlightedTextColor, color)) setNeedsDisplay();
 }
 
 void Label::setHighlighted(bool highlighted) {
-  if (m_highlighted == highlighted) return;
-  m_highlighted = highlighted;
-  restyled();
+  if (assign(m_highlighted, highlighted)) setNeedsDisplay();
 }
 
 void Label::setEnabled(bool enabled) {
-  if (m_enabled == enabled) return;
-  m_enabled = enabled;
-  restyled();
+  if (assign(m_enabled, enabled)) setNeedsDisplay();
 }
 
 void Label::setTextAlignment(gfx::TextAlignment alignment) {
-  m_alignment = alignment;
-  restyled();
+  if (assign(m_alignment, alignment)) restyled();
 }
 
 void Label::setLineBreakMode(gfx::LineBreakMode mode) {
-  m_lineBreak = mode;
-  changed();
+  if (assign(m_lineBreak, mode)) changed();
 }
 
 void Label::setNumberOfLines(int lines) {
   // Negative counts clamp to 0, meaning as many lines as the text needs.
-  m_numberOfLines = std::max(0, lines);
-  changed();
+  if (assign(m_numberOfLines, std::max(0, lines))) changed();
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts) {
-  m_adjustsFontSize = adjusts;
-  restyled();
+  if (assign(m_adjustsFontSize, adjusts)) restyled();
 }
 
 void Label::setMinimumScaleFactor(double factor) {
   // Factors outside 0–1 are clamped, so 1.5 becomes 1.
-  m_minimumScaleFactor = std::clamp(factor, 0.0, 1.0);
-  restyled();
+  if (assign(m_minimumScaleFactor, std::clamp(factor, 0.0, 1.0))) restyled();
 }
 
 // The shadow is applied only in drawTextInRect, not in style(), so the cached layout is kept.
 void Label::setShadowColor(std::optional<gfx::Color> color) {
-  m_shadowColor = color;
-  setNeedsDisplay();
+  if (assign(m_shadowColor, color)) setNeedsDisplay();
 }
 
 void Label::setShadowOffset(gfx::Size offset) {
-  m_shadowOffset = offset;
-  setNeedsDisplay();
+  if (assign(m_shadowOffset, offset)) setNeedsDisplay();
 }
 
 gfx::TextStyle Label::style(int numberOfLines) const {
   gfx::TextStyle s;
   s.font = m_font;
-  gfx::Color color = m_textColor;
-  // The highlighted colour replaces the text colour only when one is set. A disabled label then
-  // scales the chosen colour's alpha by 0.44, so opaque text becomes 0.44 alpha.
-  if (m_highlighted && m_highlightedTextColor) color = *m_highlightedTextColor;
-  if (!m_enabled) color = color.withAlpha(color.a() * 0.44);
-  s.color = color;
+  // s.color stays unset: the layout then draws in the context's fill colour, which drawTextInRect
+  // sets, and a colour change does not cost a new layout.
   s.alignment = m_alignment;
   s.lineBreak = m_lineBreak;
   s.maxLines = numberOfLines;
@@ -163,8 +195,9 @@
   // text in a 20-high rect starts 5 above it.
   double y = rect.y() + (rect.height() - text.height()) / 2;
   ctx.save();
-  // save/restore keeps the shadow from reaching later drawing in the context.
+  // save/restore keeps the shadow and the fill colour from reaching later drawing in the context.
   if (m_shadowColor) ctx.setShadow(m_shadowOffset, 0, *m_shadowColor);
+  ctx.setFillColor(currentTextColor(*this));
   // The draw rect runs from y to the rect's bottom but is never lower than the text: rect 40, text
   // 20, y offset 10 gives max(20, 30) = 30.
   const double height = std::max(text.height(), rect.height() - (y - rect.y()));
